Setting a preference to the value it already has, or deleting a key that does not exist, still goes to the store as a full write. Outside a batch that is a committed transaction of its own, although nothing changes. The game saves values such as money and the current level whether or not they moved, so it pays for disk work without gaining any safety.

Make PlayerPrefs sets and single-key deletes that would change nothing commit nothing, so the store's commit count stays put. Writes that do change something must still be committed as today, including the first write of a zero or an empty string.

SetInt, SetFloat, SetString and DeleteKey in the facade each pass their arguments straight to Store(). None of them looks at what the store already holds. The store's contract is that every set outside a batch is its own committed transaction, which is right for a value that changed, because a crash right after the set loses nothing. For a value that did not change, the transaction protects nothing.

This matters because callers save state rather than changes. PlayerStat writes its money through SetFloat, and LevelManager writes the current level through SetInt. It is reasonable for such code to call the setter without first asking whether the number moved, so the comparison belongs below the callers. I put it in the facade, because the game's ordinary writes go through here. Code that talks to a PreferencesStore directly keeps the plain contract of one commit per set.

The difficulty is telling "holds this value" from "holds nothing". The store's getters report a missing slot only by returning the default. HasKey does not help with sets, since it answers for any type, and one key can hold an int, a float and a string side by side. If I read with an ordinary default of 0 and compared, a first SetInt(key, 0) would look unchanged and the key would never be created. A later HasKey would then be wrong, and so would a read with another default.

The way out is to read with a default that is certain to differ from the value being written. If the getter then returns that value, it can only have come from the store. For an int the default is ~value, which is never equal to value. For a string it is the value with one more character appended, which always has a different length. One read therefore answers both questions, presence and equality, and it looks only at the slot of the type being written.

Floats need more care. The differing default is 1.0f when the value compares equal to zero and 0.0f otherwise. I compare the bit patterns through std::bit_cast instead of using ==, because 0.0f == -0.0f would drop a write that changes the sign of a stored zero. A NaN gets 0.0f as its default, so it is skipped only if the store gives back exactly the same NaN, and otherwise it is written as before. When in doubt the check falls towards writing, which costs a transaction but loses no data. The headers already use requires clauses, so the program is built as C++20 and <bit> is available.

Take a store that holds the float 250 under MONEY. Under the present lines, SetFloat(MONEY, 250) calls the store's SetFloat, and outside a batch Commits() goes up by one. Under the new lines, GetFloat is asked with the default 0.0f and returns 250, the bits match, and the store's SetFloat is not called, so Commits() stays where it was. SetFloat(MONEY, 260) reads 250, finds a difference and writes exactly as today.

Now take a key that has never been set, with SetInt(key, 0). The new lines read with the default ~0, which is -1, and get -1 back. That differs from 0, so the write goes ahead and the key exists afterwards. SetString with an empty value on a missing key works the same way: the read returns "?", which is not the empty string, so the row is created. If the key holds only a float, SetInt still gets its own default back and writes the int beside it.

For DeleteKey the store's HasKey is exactly the right question, because both cover every type of the key. If it says no, there is nothing to delete. DeleteAll stays an unconditional write. The only thing the store declares that would show whether it is empty is a full dump, and that is a poor trade for a call the game makes rarely, probably only when progress is reset.

Batches need no special handling. Reads inside a batch see the batch's own writes, so a sequence that sets 5, then 6, then 5 again compares against 6 at the last step and writes. An unchanged set inside a batch simply adds no statement to it. The overloads that take the key as const char* build a std::string and call the string versions, so they get the same behaviour without any code of their own, and I say so in their comment.

There is a cost: a set that does change something now performs one lookup first. That should be small next to a committed SQLite transaction, though I have not measured it. The other visible difference is that an unchanged set no longer exercises the file, so it cannot be the call that discovers a write failure. That seems acceptable, since the value in question is already stored and the next real change will hit the same failure.

Tests should use PlayerPrefs::Store().Commits() around facade calls. A repeated set of each type and a delete of a missing key should leave the count alone, while a changed value should raise it by one. They should also pin the first write of 0, 0.0f and an empty string by checking HasKey afterwards, and an int written to a key that so far holds only a float of the same value. I also want to check that no existing test counts a commit for a repeated identical set through the facade.

@@ -1,8 +1,13 @@
 /*
- * Static facade that forwards each preference call to the one PreferencesStore held in
+ * Static facade that serves each preference call from the one PreferencesStore held in
  * detail::Parts(). The first access creates an in-memory store unless Use has installed one, so
  * Use belongs before any read or write: values set earlier stay behind in the store it replaces.
+ *
+ * A set or DeleteKey that would change nothing is not passed on. Outside a batch every write is a
+ * committed transaction, and the game saves many values without asking whether they moved.
  */
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +22,25 @@
 
 std::unique_ptr<PreferencesStore>& CurrentStore() {
   return detail::Parts().prefs;
+}
+
+// Holds: whether the store already has exactly this value in the key's slot of the value's type.
+// The getters show a missing slot only by returning the default, so each overload reads with a
+// default that differs from the value: getting the value back then means that it is stored.
+bool Holds(const PreferencesStore& store, const std::string& key, int value) {
+  return store.GetInt(key, ~value) == value;
+}
+
+bool Holds(const PreferencesStore& store, const std::string& key, float value) {
+  const float other = value == 0.0f ? 1.0f : 0.0f;
+  const float stored = store.GetFloat(key, other);
+  // Compared by bits, so that 0 and -0 count as different values. A NaN is written again unless
+  // the store gives back the very same one.
+  return std::bit_cast<std::uint32_t>(stored) == std::bit_cast<std::uint32_t>(value);
+}
+
+bool Holds(const PreferencesStore& store, const std::string& key, const std::string& value) {
+  return store.GetString(key, value + '?') == value;
 }
 
 }  // namespace
@@ -57,21 +81,27 @@
   return Store().GetString(key, defaultValue);
 }
 void PlayerPrefs::SetInt(const std::string& key, int value) {
-  Store().SetInt(key, value);
+  PreferencesStore& store = Store();
+  if (!Holds(store, key, value)) store.SetInt(key, value);
 }
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
-  Store().SetFloat(key, value);
+  PreferencesStore& store = Store();
+  if (!Holds(store, key, value)) store.SetFloat(key, value);
 }
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-  Store().SetString(key, value);
+  PreferencesStore& store = Store();
+  if (!Holds(store, key, value)) store.SetString(key, value);
 }
 bool PlayerPrefs::HasKey(const std::string& key) {
   return Store().HasKey(key);
 }
 void PlayerPrefs::DeleteKey(const std::string& key) {
-  Store().DeleteKey(key);
+  // HasKey and DeleteKey both cover every type of the key, so no slot is missed.
+  PreferencesStore& store = Store();
+  if (store.HasKey(key)) store.DeleteKey(key);
 }
-// The literal-key overloads build the std::string here, so key must not be null.
+// The literal-key overloads build the std::string here, so key must not be null. They go through
+// the overloads above and so leave out the same writes.
 int PlayerPrefs::GetInt(const char* key, int defaultValue) {
   return GetInt(std::string(key), defaultValue);
 }
@@ -91,6 +121,7 @@
   DeleteKey(std::string(key));
 }
 void PlayerPrefs::DeleteAll() {
+  // Always passed on: only a full dump would tell whether the store is empty.
   Store().DeleteAll();
 }
 bool PlayerPrefs::Save() {
